The swap header tests let faulty deferrals through. One of them still passes if the swap file's header is stored after every record. The other only requires the header on disk to differ from the final one before the end, so a store halfway through goes unnoticed. The shared write sequence also ignores most of its results, so a failed write could look like agreement between the two runs. Please make these tests fail in those cases, and cover that the header is stored at once again after a deferral has been ended.

The behaviour under test is a promise about time: while a `SwapHeaderDeferral` is active, the swap file's header on disk stays as it was, and it is stored once at the end. The present checks mostly compare end states. End states are the same whether the header is stored once or after every record, so they say little about when the store happens.

The clearest case is the test that leaves a deferral by scope. It checks the swap file's header only after the closing brace, against `header_unit(3, 0, 0)`. Suppose the deferral did nothing at all. The 100-byte record needs two small blocks of 59 data bytes, so the next free unit becomes 3, and that header would reach the disk immediately. The check after the brace would then still pass, although its message says the header is stored when the deferral is left. I add a check just before the brace that the header on disk is not yet `header_unit(3, 0, 0)`. With a deferral that does nothing, this new check fails; with a working one, the disk still holds whatever was there before the record.

The first test does look at the header before `end()`, but only with `EXPECT_NE` against the final header. Suppose `index_root_set` stored the header directly during the deferral. The disk would then hold an intermediate header with the index root filled in. The later 10-byte record changes the allocation fields again, so the intermediate header differs from the final one and `EXPECT_NE` is satisfied. I keep that check and add the exact expectation: the header must equal the one read right after `empty_current_file()`. The intermediate header fails this, because the emptied file has no index root.

I take that reference header from the disk instead of spelling it out with `header_unit(1, 0, 0)`. The claim is that the deferral leaves the stored header alone, and comparing with the bytes that were there says exactly that. Reading the in-memory header from the `Extent` would be no substitute, because it moves on with each record whether or not the disk does. A small `swap_header()` helper keeps the repeated 64-byte `substr` out of the checks.

The helper `writes()` has a weakness of its own. Both runs go through it, so a step that fails in the same way each time gives matching files and matching counts. If the 10-byte write failed in both runs, for example, `write_new` would return 0 and nothing there would notice. I therefore require non-zero record numbers for the plain writes. The last record is described as taking the freed block, so I compare its number with `b`: 700 and 600 bytes are both above the 512-byte threshold for large blocks, so the freed block is the right size. The check on `b` itself comes first, because otherwise two failed writes would compare equal as 0 and 0.

The count comparison needs a similar floor. If `file_writes` never moved, `every_time` would be 0 and the deferred run would match it with 0. Asserting that `every_time` is greater than 0 makes the later equality meaningful, without tying the test to an exact number of writes.

What is left is the time after `end()` while the object still exists. The class allows `end()` to be called before the destructor, and a deferral that stored the header but went on putting stores off would be a real fault. A new test writes 100 bytes, ends the deferral and expects a next free unit of 3. It then writes 10 bytes, which fit in one small block, and expects 4 on disk at once. A second `end()` must leave both the file and the write count unchanged, since no store is pending.

All the new expectations follow from the documented behaviour of the record files and the deferral, so they should hold with the program as it stands. I use `EXPECT_NE` rather than exact equality for the header before the end in the scope test and the new test, because I have not checked what an untouched swap file holds on disk before its first record.

@@ -28,20 +28,24 @@
         std::ifstream in(swap->host, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Unit 0 as it stands on disk now.
+    std::string swap_header() const { return swap_bytes().substr(0, 64); }
     // Record writes, a rewrite that grows, a store of the header of its own (the index root),
     // a delete and a record taking the freed block: the header changes at nearly every step.
     void writes() {
         uint32_t a = write_new(pattern(100, 'a'));
         uint32_t b = write_new(pattern(700, 'b'));
+        ASSERT_NE(a, 0u);
+        ASSERT_NE(b, 0u);
         Value ra = ref(a, 1);
         std::string longer = pattern(300, 'c');
         EXPECT_TRUE(write_record(&ra, longer.data(), longer.size(), 0));
         Value root = ref(b, 1);
         index_root_set(&root);
-        write_new(pattern(10, 'd'));
+        EXPECT_NE(write_new(pattern(10, 'd')), 0u);
         Value rb = ref(b, 1);
         delete_record(&rb);
-        write_new(pattern(600, 'e'));
+        EXPECT_EQ(write_new(pattern(600, 'e')), b) << "the freed block is taken";
     }
     Extent* swap = nullptr;
 };
@@ -52,14 +56,18 @@
     uint32_t before = memory_stats().file_writes;
     writes();
     uint32_t every_time = memory_stats().file_writes - before;
+    ASSERT_GT(every_time, 0u);
     std::string expected = swap_bytes();
 
     empty_current_file();
+    std::string emptied = swap_header();
     before = memory_stats().file_writes;
     {
         SwapHeaderDeferral deferral;
         writes();
-        EXPECT_NE(swap_bytes().substr(0, 64), expected.substr(0, 64)) << "the header is not written yet";
+        EXPECT_NE(swap_header(), expected.substr(0, 64)) << "the header is not written yet";
+        // Not even one from halfway, such as the index root's store.
+        EXPECT_EQ(swap_header(), emptied) << "no store of the header before the end";
         deferral.end();
         EXPECT_EQ(swap_bytes(), expected);
     }
@@ -78,8 +86,28 @@
         write_new(pattern(100));
         EXPECT_EQ(disk("a.klp").substr(0, 64), testing::header_unit(3, 0, 0)) << "a class file's header at once";
         leave_class_file_level(2);
+        EXPECT_NE(swap_header(), testing::header_unit(3, 0, 0)) << "the swap file's header is still put off";
     }
-    EXPECT_EQ(swap_bytes().substr(0, 64), testing::header_unit(3, 0, 0)) << "stored when the deferral is left";
+    EXPECT_EQ(swap_header(), testing::header_unit(3, 0, 0)) << "stored when the deferral is left";
+}
+
+TEST_F(SwapHeader, AfterAnEndedDeferralTheHeaderIsStoredAtOnceAgain) {
+    ASSERT_GT(count_units(), 0u);
+    SwapHeaderDeferral deferral;
+    write_new(pattern(100));
+    EXPECT_NE(swap_header(), testing::header_unit(3, 0, 0)) << "put off until the end";
+    deferral.end();
+    EXPECT_EQ(swap_header(), testing::header_unit(3, 0, 0)) << "stored by the end";
+    // The object is still there, but it puts nothing off any more.
+    write_new(pattern(10));
+    EXPECT_EQ(swap_header(), testing::header_unit(4, 0, 0)) << "stored with the record";
+    // A second end has nothing left to store.
+    std::string bytes = swap_bytes();
+    uint32_t before = memory_stats().file_writes;
+    deferral.end();
+    EXPECT_EQ(memory_stats().file_writes, before);
+    EXPECT_EQ(swap_bytes(), bytes);
+    EXPECT_EQ(errors.take(), std::vector<int>{});
 }
 
 }  // namespace
